The bonus windows write the same steps out more than once. The staff window sets its countdown, flags and blocks separately for each phase of the temporary manager. Its timer label is chosen in two functions. Both video buttons carry the same callback code, both money bonuses carry the same payment line, the two clock texts format minutes and seconds separately, and the factory card sets its blocks in two branches. A change to one copy can easily miss the other. Please state each of these steps once, with payments, labels and visible blocks staying exactly as they are.

The largest repetition is in `AssignManager::RedrawWindow`. Its `switch` over `state.phase` has three cases, and each of them sets `isTempWorking` and `isTempWaiting` and then calls `window_style::setShown` for `tempGetButton`, `tempWorkingBlock` and `tempWaitingBlock`. That makes nine visibility calls for three objects. The Working and Waiting cases also contain the same two assignments to `timeLeftValueInt` and `timeLeftValue`, and they differ only in the flag values, the block shown and the label that receives the clock text.

All of those values follow directly from the phase. A block is shown exactly when its flag is true, and the hire button is shown only in the Available phase, and then only if a video can be shown. So I can compute the two flags by comparing the phase, pass them straight to `setShown`, and give the button one combined condition. Because `&&` short-circuits, `RewardedVideoRequest::available()` is still asked only in the Available phase, as it is today.

The countdown needs more care. In the Available case the present code does not touch `timeLeftValueInt` or `timeLeftValue`. It would be shorter to assign `state.secondsLeft` in every phase, since the header says it is 0 while available, but that would discard a countdown still running if `RedrawWindow` is called early. The visible result would probably be the same, but this work should not have to argue about that. I therefore keep the two assignments under a check that the phase is not Available.

The choice of label appears a second time in `AssignManager::update`, which formats the text and then tests `isTempWorking` and `isTempWaiting` to pick `timerWork` or `timerWait`. A file-local `writeTempTimer` can serve both functions, provided it reads `timeLeftValueInt` from the window. In `update` that member has just been set to `s`, and in `RedrawWindow` it has just been set from the state, so both calls format the same number as before.

I make these helpers free functions in the unnamed namespace rather than private members, because a new member would need a declaration in the header and this is only an internal cleanup. The fields that `writeTempTimer` reads are public in `AssignManager`, so a free function can reach them. `video_` is private, so each window passes it as an argument from inside its own `AdsClick`.

The two `AdsClick` functions are identical apart from the class name: each makes an `engine::Ref` to itself, captures it, and calls `OnAdsCallback` if the window still exists when the outcome arrives. That Ref is what protects against a window destroyed while the video plays, so it is the detail that must not get lost in one copy. A small template over the window type, `requestVideoFor`, holds it once. I prefer a template to a common base class because the two windows share nothing else here, and their `OnAdsCallback` bodies can stay different.

The payment line is also duplicated: `getFreeCoins` and `NoMoneyPopup::AdCompleted` both fetch `G::playerData()`, check it and call `changeMoney` with `false`. The argument means that the money is not income, which a bare `false` does not tell the reader. `payBonus` takes the amount and keeps both the check and the flag. The conditions for paying stay with the callers: `AdCompleted` still returns when the popup is closing, and the free coins are still paid before `free_energy_time` is written.

In `bonus_rules`, `clockText` builds its minutes and seconds by hand, although `minutesSeconds` produces the same text for anything under an hour. It also decides whether to show hours by comparing a formatted string with "00". I can pass `s % 3600` to `minutesSeconds` and test `s < 3600` instead. For a value that is not negative, the hours read "00" exactly when `s` is below 3600, so the two tests agree.

Two inputs show this. For 754, the present lines compute hours "00" and rest "12:34", and return "12:34"; the new lines take `754 % 3600`, which is 754, format it as "12:34" and return it without hours. For 3725, the present lines give "01" and "02:05". The new lines format the remainder 125 as "02:05" and put "01:" in front, so both return "01:02:05". Negative input is clamped to 0 before either calculation, and 3600 itself gives "01:00:00" both ways.

The factory card has the same weakness on a smaller scale. `FactoryBlock::UpdateState` sets `currentBlock`, `resultsBlock` and `questLock` in a locked branch that returns early, and again at the end for the other cases. One boolean, true when the factory is current or unlocked, decides the labels, `resultsBlock` and `questLock`. If it is false, `current` is false as well, so `setShown(currentBlock, current)` hides the block just as the literal `false` does now. The labels become an `if` and `else`, and the three visibility calls follow once.

The odd case on that card is a current factory without a row in the database and without enough quests. It skips the locked branch today, and its years fall back to `kFirstYearOfFactory`, so both numbers read 0. With the combined boolean it still takes the years branch, and the same fallback applies. The comment describing this refers to skipping a branch, so it needs rewording to match the new shape.

For the staff window, take a state of Working with 100 seconds left. The present case sets both countdown values to 100, shows only `tempWorkingBlock` and writes "01:40" to `timerWork`. In the new form the working flag is true and the waiting flag false, the same block is shown, and `writeTempTimer` writes "01:40" to `timerWork`. With Waiting and 600 seconds the flags swap and "10:00" goes to `timerWait`.

Two small differences remain. The hire button is now updated after the two blocks in every phase, whereas the Working and Waiting cases currently hide it first. The calls set the visibility of separate objects in the same redraw, so the final state is the same. I also give up the compiler's possible warning about an unhandled enum value in the `switch`. With three phases and a direct comparison for each, I find that acceptable.

Existing tests already cover `clockText`, `UpdateState`, `RedrawWindow` and `HireTemporary`, and they should pass as they stand. The most useful things to pin down are `clockText` at 3599 and 3600, the flags and visible blocks of the staff window in each phase, and the card of a current factory without a row. For the video buttons, I would check that an outcome arriving after the window is destroyed does nothing, because both buttons now depend on the same Ref.

@@ -70,6 +70,30 @@
     return parseDecimal(metricsDb().GetVariable(name).text).value_or(0);
 }
 
+// Bonus money is a gift: it is paid without being counted as income.
+void payBonus(std::int64_t amount) {
+    if (PlayerData* pd = G::playerData()) pd->changeMoney(amount, false);
+}
+
+// The window may be destroyed before the video ends, so the callback holds a Ref to it and does
+// nothing once the window is gone.
+template <class Window> void requestVideoFor(Window& window, RewardedVideoRequest& video) {
+    engine::Ref<Window> self = &window;
+    video.request([self](bool finished) {
+        if (Window* w = self.get()) w->OnAdsCallback(finished);
+    });
+}
+
+// Writes the second on screen to the timer of the running phase; while the temporary manager is
+// available there is no timer to write.
+void writeTempTimer(AssignManager& window) {
+    const std::string shown = bonus_rules::clockText(window.timeLeftValueInt);
+    if (window.isTempWorking)
+        setLabel(window.timerWork.get(), shown);
+    else if (window.isTempWaiting)
+        setLabel(window.timerWait.get(), shown);
+}
+
 std::string twoDigits(std::int64_t v) {
     return fmt::format("{:02}", v);
 }
@@ -102,9 +126,8 @@
 // Hours are shown only when there are some: 3725 gives "01:02:05", while 754 gives "12:34".
 std::string clockText(int seconds) {
     const int s = std::max(seconds, 0);
-    const std::string hours = twoDigits(s / 3600);
-    const std::string rest = twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
-    return hours == "00" ? rest : hours + ":" + rest;
+    const std::string rest = minutesSeconds(s % 3600);
+    return s < 3600 ? rest : twoDigits(s / 3600) + ":" + rest;
 }
 
 // The order of the tests matters. A day away, 1440 minutes, wins over the number of workshops:
@@ -218,7 +241,7 @@
     // The stored time decides, not the countdown on screen, so a button shown early would not pay
     // early.
     if (!bonus_rules::freeCoinsCollectable(last, now, secsRefresh)) return;
-    if (PlayerData* pd = G::playerData()) pd->changeMoney(tunables().freeCoinsCount, false);
+    payBonus(tunables().freeCoinsCount);
     // Must come before UpdateFreeButton, which reads this variable; in the other order the button
     // would stay ready.
     metricsDb().SetVariable("free_energy_time", std::to_string(now));
@@ -259,26 +282,25 @@
         if (auto* face = b->getComponent<engine::UiImage>())
             face->color = unlocked ? window_style::kBuy : window_style::kLocked;
     }
-    // The current factory skips this branch even without a row; the years below then fall back to
-    // the first one and read 0.
-    if (!current && !unlocked) {
+    // The current factory shows its years even without a row; they then fall back to the first one
+    // and read 0.
+    const bool showYears = current || unlocked;
+    if (showYears) {
+        const int year = row ? row->year : kFirstYearOfFactory;
+        const int best = row ? std::max(row->year, row->best_year) : kFirstYearOfFactory;
+        // The year word agrees with the number, as on the challenge cards ("1 год", "3 года",
+        // "5 лет").
+        const auto years = [](int n) {
+            return std::to_string(n) + " " + window_style::text(challenge_rules::yearWordKey(n));
+        };
+        setLabel(currentValue.get(), years(year - kFirstYearOfFactory));
+        setLabel(recordValue.get(), years(best - kFirstYearOfFactory));
+    } else {
         setLabel(questLockValue.get(), std::to_string(questRequirment));
-        window_style::setShown(currentBlock, false);
-        window_style::setShown(resultsBlock, false);
-        window_style::setShown(questLock, true);
-        return;
-    }
-    const int year = row ? row->year : kFirstYearOfFactory;
-    const int best = row ? std::max(row->year, row->best_year) : kFirstYearOfFactory;
-    // The year word agrees with the number, as on the challenge cards ("1 год", "3 года", "5 лет").
-    const auto years = [](int n) {
-        return std::to_string(n) + " " + window_style::text(challenge_rules::yearWordKey(n));
-    };
-    setLabel(currentValue.get(), years(year - kFirstYearOfFactory));
-    setLabel(recordValue.get(), years(best - kFirstYearOfFactory));
+    }
     window_style::setShown(currentBlock, current);
-    window_style::setShown(resultsBlock, true);
-    window_style::setShown(questLock, false);
+    window_style::setShown(resultsBlock, showYears);
+    window_style::setShown(questLock, !showYears);
 }
 
 void FactoryBlock::chooseFactory() {
@@ -311,10 +333,7 @@
 }
 
 void NoMoneyPopup::AdsClick() {
-    engine::Ref<NoMoneyPopup> self = this;
-    video_.request([self](bool finished) {
-        if (NoMoneyPopup* p = self.get()) p->OnAdsCallback(finished);
-    });
+    requestVideoFor(*this, video_);
 }
 
 void NoMoneyPopup::OnAdsCallback(bool finished) {
@@ -324,7 +343,7 @@
 void NoMoneyPopup::AdCompleted() {
     // A popup that is already closing pays nothing, so a late result adds no money.
     if (isClosing()) return;
-    if (PlayerData* pd = G::playerData()) pd->changeMoney(tunables().AdsMoneyBonus, false);
+    payBonus(tunables().AdsMoneyBonus);
     Hide();
 }
 
@@ -348,36 +367,20 @@
     PlayerData* pd = G::playerData();
     const auto state = bonus_rules::tempManagerState(pd ? pd->tempManagerTill : 0,
                                                      engine::Clock::unixSeconds(), s.freeManagerWaitMinutes);
-    switch (state.phase) {
-    case bonus_rules::TempManagerPhase::Working:
+    using Phase = bonus_rules::TempManagerPhase;
+    isTempWorking = state.phase == Phase::Working;
+    isTempWaiting = state.phase == Phase::Waiting;
+    window_style::setShown(tempWorkingBlock, isTempWorking);
+    window_style::setShown(tempWaitingBlock, isTempWaiting);
+    // The hire needs a video: without one there is nothing to press.
+    window_style::setShown(tempGetButton,
+                           state.phase == Phase::Available && RewardedVideoRequest::available());
+    if (state.phase != Phase::Available) {
         // The integer is the second on screen and the float the exact remainder; update() compares
         // them, so they are set together.
         timeLeftValueInt = static_cast<int>(state.secondsLeft);
         timeLeftValue = static_cast<float>(state.secondsLeft);
-        isTempWorking = true;
-        isTempWaiting = false;
-        window_style::setShown(tempGetButton, false);
-        window_style::setShown(tempWorkingBlock, true);
-        window_style::setShown(tempWaitingBlock, false);
-        setLabel(timerWork.get(), bonus_rules::clockText(timeLeftValueInt));
-        break;
-    case bonus_rules::TempManagerPhase::Waiting:
-        timeLeftValueInt = static_cast<int>(state.secondsLeft);
-        timeLeftValue = static_cast<float>(state.secondsLeft);
-        isTempWorking = false;
-        isTempWaiting = true;
-        window_style::setShown(tempGetButton, false);
-        window_style::setShown(tempWorkingBlock, false);
-        window_style::setShown(tempWaitingBlock, true);
-        setLabel(timerWait.get(), bonus_rules::clockText(timeLeftValueInt));
-        break;
-    case bonus_rules::TempManagerPhase::Available:
-        isTempWorking = isTempWaiting = false;
-        window_style::setShown(tempWorkingBlock, false);
-        window_style::setShown(tempWaitingBlock, false);
-        // The hire needs a video: without one there is nothing to press.
-        window_style::setShown(tempGetButton, RewardedVideoRequest::available());
-        break;
+        writeTempTimer(*this);
     }
 
     window_style::setShown(GetButton, false);
@@ -399,19 +402,12 @@
     const int s = std::max(static_cast<int>(timeLeftValue), 0);
     if (s == timeLeftValueInt) return;
     timeLeftValueInt = s;
-    const std::string shown = bonus_rules::clockText(s);
-    if (isTempWorking)
-        setLabel(timerWork.get(), shown);
-    else if (isTempWaiting)
-        setLabel(timerWait.get(), shown);
+    writeTempTimer(*this);
     if (timeLeftValueInt == 0) RedrawWindow();
 }
 
 void AssignManager::AdsClick() {
-    engine::Ref<AssignManager> self = this;
-    video_.request([self](bool finished) {
-        if (AssignManager* w = self.get()) w->OnAdsCallback(finished);
-    });
+    requestVideoFor(*this, video_);
 }
 
 void AssignManager::OnAdsCallback(bool finished) {
